The replay tests for macro calls and repeats look at the delivered text and drop whatever problem came with a line, so a call that reports a missing argument on the wrong line, or not at all, would still pass. They also replay only with the new syntax and with no lines being skipped. Please cover per-line problems, old syntax and skipped lines, a macro called from inside a repeat, named parameters and the keyword suffix, and a list repeat that is stopped early. The existing checks stay. Setting up a call should take less repeated code, so that further cases are cheap to write.

The replay tests rest on one helper, `replay`, which runs a call with `next_macro_line` until that function returns false and collects `out.line`. Everything else in `ExpandOutput` is thrown away, including `problem`. The helper also builds its own `ExpandNeeds` and accepts only a `mlist` pointer from outside, so `old_syntax` and `skipping` always keep their default of false while a call is replayed.

A small input shows what this hides. Take a body with the lines `\tmovs \\1,\\2` and `\tnop`, called with the single argument `r0`. Under the present helper a test sees `\tmovs r0,` and `\tnop`, and nothing more. If the call layer lost the `bad_argument_number` of the first line, or reported it again for the second, the returned list would be the same and the test would pass.

With the new helper the same call can also fill a second list, which has to hold `bad_argument_number` followed by `none`. With `old_syntax` set the two texts stay the same and both problems have to be `none`. With `skipping` set the first line has to come back as `\tmovs \\1,\\2`, again without a problem. These three runs share one body, so the only things that differ between them are the switches in `ExpandNeeds`.

I let `replay` take a whole `ExpandNeeds` instead of adding one parameter per switch. The structure already groups what `next_macro_line` needs from its caller, and its defaults are what most tests want, so a default argument keeps the plain form `replay(ms, c)` valid. The list repeat test is the one that passes a `mlist` pointer today, and it has to fill `needs.mlist` itself from now on.

The problems go into an optional output list. I considered making `replay` fail on any problem, but the new test needs calls that do report one, and such a strict helper would need a way to switch the check off. Returning a structure with both lists would force each existing comparison to name a member. An optional pointer leaves those comparisons as they are, and a test that cares about problems asks for them.

One detail in the loop matters for this purpose. The present helper reuses a single `ExpandOutput` for all lines. If I recorded `problem` from a reused object, a stale value from an earlier line could look like a fresh report. I therefore create the output object inside the loop, so that each recorded problem belongs to the line it is stored with.

The second weakness is the setup. Each repeat test builds a `MacroBody`, then a `MacroCall`, sets `is_repeat` and `repetitions_left`, and hands the result to `start_macro_call`. That is seven lines before anything is tested, and adding several more tests in that form would bury their point. `make_body`, `start_macro`, `start_repeat` and `start_list_repeat` put this into one place, and each of the start functions returns the plain pointer that `start_macro_call` gives back.

A list repeat has a trap that the present test mentions in its comment: the repetition count must match the number of items, and the test writes 3 by hand beside three items. `start_list_repeat` takes the count from the size of the list, before the list is moved into the call. The comment above that test has to change accordingly. The fields `restore_mlist` and `saved_mlist` are set on the running call afterwards, which should be safe because the switch is put back when the repeat ends.

For nesting I choose a macro called from inside a repeat, because that checks two things at once. The repeat has two lines and two repetitions. After its first line, `.1: outer`, the inner call starts and has to deliver `.2: in`. Then the repeat has to resume at its second line under its old number, which gives `.1: rest`, and its second repetition has to take number 3. A repeat that merely added one to its own number would produce `.2` again and collide with the label of the inner call.

The same test looks at `ms.calls` directly. While the inner call runs, the list must hold two calls with the inner one last, and after it has ended the outer one must be the last again. `next_macro_line` works on the innermost expansion, so this order is what the code that reads the lines probably relies on. I compare the pointer of the inner call only while that call is alive, since the call is freed when it ends.

`rexit` is tested today on a plain repeat, where the remaining repetitions carry no items. In a list repeat, the rest of the current repetition still has to see the current item, so with the items `a`, `b` and `c` the lines are `one a` and `two a`, and nothing of `b` or `c` follows. I also give this repeat a listing switch to restore, because the switch should be put back whenever the repeat ends and not just when the list runs out.

Named parameters and the suffix for `\0` are fields of the body and of the call, and the call layer has to carry them over to the line expansion. One short test replays a positional body with the suffix `w` and a named body with two arguments, and a second one uses a named parameter in a list repeat. I keep the suffix and the named parameters in separate bodies, because how `\0` behaves in a named body is a different question that this test should not settle by accident.

The file macro test compares the text of the old-syntax body but replays just the new one. I add a replay of the old body in the same `MacroState`, which also shows that the numbering moves on. That call gets number 2, so its third line must read `.2_1  dc.l .2_2,.2_3`, with a blank in place of the colon. Its last line must carry the source name in front of `~:1-1`. The `body.reset()` in that test moves to after the start of the call, and the check that the call keeps its body alive still means the same.

None of the expected values in the existing tests changes, and the 70000 repetitions and the `mexit` case keep their assertions. I leave out a repeat count of zero and an empty list, because nothing I know of the interface says what those should deliver, and a test should not invent that rule. The new cases follow from the documented meaning of the call fields and from the replacements that the line expansion tests pin already.

@@ -199,66 +199,134 @@
   EXPECT_FALSE(parse_parameter_names("\\a,,\\b", &names, &used));
 }
 
-// Runs a call to its end and returns the lines it delivered.
-Items replay(MacroState &ms, MacroCall *call, bool *mlist = nullptr) {
-  // The tests hand their unique_ptr to start_macro_call and keep a plain pointer, which they do
-  // not use again once this loop has run to the end.
+using Problems = std::vector<ExpandProblem>;
+
+// A recorded body. It is a named one as soon as it has parameter names.
+std::shared_ptr<MacroBody> make_body(Items lines, Items params = {}) {
+  auto body = std::make_shared<MacroBody>();
+  body->named = !params.empty();
+  body->params = std::move(params);
+  body->lines = std::move(lines);
+  return body;
+}
+
+// The three start functions return a plain pointer to the running call, which `ms` owns. The
+// pointer must not be used again once the call has run to its end.
+MacroCall *start_macro(MacroState &ms, std::shared_ptr<const MacroBody> body, Items args = {},
+                       char suffix = 0) {
+  auto call = std::make_unique<MacroCall>();
+  call->body = std::move(body);
+  call->args = std::move(args);
+  call->suffix = suffix;
+  return start_macro_call(ms, std::move(call));
+}
+
+MacroCall *start_repeat(MacroState &ms, std::shared_ptr<const MacroBody> body, uint64_t count) {
+  auto call = std::make_unique<MacroCall>();
+  call->body = std::move(body);
+  call->is_repeat = true;
+  call->repetitions_left = count;
+  return start_macro_call(ms, std::move(call));
+}
+
+MacroCall *start_list_repeat(MacroState &ms, std::shared_ptr<const MacroBody> body, Items items) {
+  auto call = std::make_unique<MacroCall>();
+  call->body = std::move(body);
+  call->is_repeat = true;
+  call->list_mode = true;
+  call->repetitions_left = items.size();
+  call->args = std::move(items);
+  return start_macro_call(ms, std::move(call));
+}
+
+// Runs a call to its end and returns the lines it delivered. With `problems` given, the problem
+// of each line is appended there, `none` included.
+Items replay(MacroState &ms, MacroCall *call, const ExpandNeeds &needs = {},
+             Problems *problems = nullptr) {
   Items lines;
-  ExpandNeeds needs;
-  needs.mlist = mlist;
-  ExpandOutput out;
-  while (next_macro_line(ms, call, needs, &out)) lines.push_back(out.line);
-  return lines;
+  for (;;) {
+    ExpandOutput out;  // a fresh one, so no problem can linger from the line before
+    if (!next_macro_line(ms, call, needs, &out)) return lines;
+    lines.push_back(out.line);
+    if (problems) problems->push_back(out.problem);
+  }
 }
 
 // The counter of a fresh state gives the first repetition number 1, and each later one takes the
 // next number, so a \@ label in the body stays unique.
 TEST(MacroCalls, RepeatRenumbersEachRepetition) {
   MacroState ms;
-  auto body = std::make_shared<MacroBody>();
-  body->lines = {"\\@: dc.b 0"};
-  auto call = std::make_unique<MacroCall>();
-  call->body = body;
-  call->is_repeat = true;
-  call->repetitions_left = 3;
-  MacroCall *c = start_macro_call(ms, std::move(call));
+  MacroCall *c = start_repeat(ms, make_body({"\\@: dc.b 0"}), 3);
   EXPECT_EQ(replay(ms, c), (Items{".1: dc.b 0", ".2: dc.b 0", ".3: dc.b 0"}));
   EXPECT_TRUE(ms.calls.empty());
 }
 
 // In list mode \1 is the item of the current repetition and \# is 1, not the length of the list.
-// The repetition count therefore has to match the three items in args.
+// The repetition count has to match the items, so start_list_repeat takes it from the list.
 TEST(MacroCalls, ListRepeatTakesOneItemPerRepetition) {
   MacroState ms;
-  auto body = std::make_shared<MacroBody>();
-  body->lines = {" dc.b \\1,\\#"};
-  auto call = std::make_unique<MacroCall>();
-  call->body = body;
-  call->is_repeat = true;
-  call->list_mode = true;
-  call->args = {"a", "b", "c"};
-  call->repetitions_left = 3;
-  call->restore_mlist = true;
-  call->saved_mlist = false;
+  MacroCall *c = start_list_repeat(ms, make_body({" dc.b \\1,\\#"}), {"a", "b", "c"});
+  c->restore_mlist = true;
+  c->saved_mlist = false;
   bool mlist = true;
-  MacroCall *c = start_macro_call(ms, std::move(call));
-  EXPECT_EQ(replay(ms, c, &mlist), (Items{" dc.b a,1", " dc.b b,1", " dc.b c,1"}));
+  ExpandNeeds needs;
+  needs.mlist = &mlist;
+  EXPECT_EQ(replay(ms, c, needs), (Items{" dc.b a,1", " dc.b b,1", " dc.b c,1"}));
   EXPECT_FALSE(mlist);  // the repeat put the switch back
+}
+
+TEST(MacroCalls, ListRepeatNamesItsItem) {
+  MacroState ms;
+  MacroCall *c = start_list_repeat(ms, make_body({" dc.b \\item"}, {"item"}), {"a", "b"});
+  EXPECT_EQ(replay(ms, c), (Items{" dc.b a", " dc.b b"}));
+}
+
+// The rest of the stopped repetition still sees its own item, the items after it are dropped, and
+// the listing switch is put back as at a normal end.
+TEST(MacroCalls, StoppedListRepeatDropsTheOtherItems) {
+  MacroState ms;
+  MacroCall *c = start_list_repeat(ms, make_body({"one \\1", "two \\1"}), {"a", "b", "c"});
+  c->restore_mlist = true;
+  c->saved_mlist = false;
+  bool mlist = true;
+  ExpandNeeds needs;
+  needs.mlist = &mlist;
+  ExpandOutput out;
+  ASSERT_TRUE(next_macro_line(ms, c, needs, &out));
+  EXPECT_EQ(out.line, "one a");
+  c->stop_after_repetition = true;
+  EXPECT_EQ(replay(ms, c, needs), (Items{"two a"}));
+  EXPECT_FALSE(mlist);
 }
 
 // 70000 does not fit in 16 bits, where it would wrap to 4464, so both the repetitions left and the
 // call counter need a wider type.
 TEST(MacroCalls, RepeatCountsAboveSixteenBits) {
   MacroState ms;
-  auto body = std::make_shared<MacroBody>();
-  body->lines = {"x"};
-  auto call = std::make_unique<MacroCall>();
-  call->body = body;
-  call->is_repeat = true;
-  call->repetitions_left = 70000;
-  MacroCall *c = start_macro_call(ms, std::move(call));
+  MacroCall *c = start_repeat(ms, make_body({"x"}), 70000);
   EXPECT_EQ(replay(ms, c).size(), 70000u);
   EXPECT_EQ(ms.call_counter, 70000u);  // every repetition had its own number
+}
+
+// The inner call takes number 2 while repetition 1 is still running. The repeat then goes on at its
+// second line under its old number, and its next repetition has to skip to 3.
+TEST(MacroCalls, NestedCallKeepsTheOuterNumberAndPlace) {
+  MacroState ms;
+  MacroCall *outer = start_repeat(ms, make_body({"\\@: outer", "\\@: rest"}), 2);
+  ExpandNeeds needs;
+  ExpandOutput out;
+  ASSERT_TRUE(next_macro_line(ms, outer, needs, &out));
+  EXPECT_EQ(out.line, ".1: outer");
+
+  MacroCall *inner = start_macro(ms, make_body({"\\@: \\1"}), {"in"});
+  ASSERT_EQ(ms.calls.size(), 2u);
+  EXPECT_EQ(ms.calls.back().get(), inner);
+  EXPECT_EQ(replay(ms, inner), (Items{".2: in"}));
+  ASSERT_EQ(ms.calls.size(), 1u);
+  EXPECT_EQ(ms.calls.back().get(), outer);
+
+  EXPECT_EQ(replay(ms, outer), (Items{".1: rest", ".3: outer", ".3: rest"}));
+  EXPECT_TRUE(ms.calls.empty());
 }
 
 // The two ways to end early differ in what is still delivered. Both flags are set after the first
@@ -266,26 +334,53 @@
 // ended suppresses even the next line.
 TEST(MacroCalls, EndedAndStoppedCalls) {
   MacroState ms;
-  auto body = std::make_shared<MacroBody>();
-  body->lines = {"one", "two"};
-  auto call = std::make_unique<MacroCall>();
-  call->body = body;
-  call->is_repeat = true;
-  call->repetitions_left = 5;
-  MacroCall *c = start_macro_call(ms, std::move(call));
+  auto body = make_body({"one", "two"});
+  MacroCall *c = start_repeat(ms, body, 5);
   ExpandNeeds needs;
   ExpandOutput out;
   ASSERT_TRUE(next_macro_line(ms, c, needs, &out));
   c->stop_after_repetition = true;  // rexit: the current repetition still ends normally
   EXPECT_EQ(replay(ms, c), (Items{"two"}));
 
-  auto macro = std::make_unique<MacroCall>();
-  macro->body = body;
-  MacroCall *m = start_macro_call(ms, std::move(macro));
+  MacroCall *m = start_macro(ms, body);
   ASSERT_TRUE(next_macro_line(ms, m, needs, &out));
   m->ended = true;  // mexit
   EXPECT_TRUE(replay(ms, m).empty());
   EXPECT_TRUE(ms.calls.empty());
+}
+
+TEST(MacroCalls, SuffixAndNamedArgumentsReachTheLines) {
+  MacroState ms;
+  MacroCall *c = start_macro(ms, make_body({"\tb.\\0 \\1"}), {"loop"}, 'w');
+  EXPECT_EQ(replay(ms, c), (Items{"\tb.w loop"}));
+  c = start_macro(ms, make_body({"\tmovs \\reg,\\val"}, {"reg", "val"}), {"r1", "#5"});
+  EXPECT_EQ(replay(ms, c), (Items{"\tmovs r1,#5"}));
+}
+
+// The missing second argument is a problem of the first line alone, and the call goes on after it.
+// Old syntax silences the report, and skipping leaves the reference in the text.
+TEST(MacroCalls, ProblemsBelongToTheirLine) {
+  MacroState ms;
+  auto body = make_body({"\tmovs \\1,\\2", "\tnop"});
+  Problems problems;
+  MacroCall *c = start_macro(ms, body, {"r0"});
+  EXPECT_EQ(replay(ms, c, {}, &problems), (Items{"\tmovs r0,", "\tnop"}));
+  EXPECT_EQ(problems, (Problems{ExpandProblem::bad_argument_number, ExpandProblem::none}));
+
+  const Problems no_problems(2, ExpandProblem::none);
+  ExpandNeeds old_syntax;
+  old_syntax.old_syntax = true;
+  problems.clear();
+  c = start_macro(ms, body, {"r0"});
+  EXPECT_EQ(replay(ms, c, old_syntax, &problems), (Items{"\tmovs r0,", "\tnop"}));
+  EXPECT_EQ(problems, no_problems);
+
+  ExpandNeeds skipping;
+  skipping.skipping = true;
+  problems.clear();
+  c = start_macro(ms, body, {"r0"});
+  EXPECT_EQ(replay(ms, c, skipping, &problems), body->lines);
+  EXPECT_EQ(problems, no_problems);
 }
 
 TEST(MacroCalls, FileMacroBodyOutlivesItsMaker) {
@@ -297,11 +392,8 @@
   EXPECT_EQ(old->lines[6], " .dstart \"\\1~:1-1\"");
 
   MacroState ms;
-  auto call = std::make_unique<MacroCall>();
-  call->body = body;
-  call->args = {"src.s", "12"};
+  MacroCall *c = start_macro(ms, body, {"src.s", "12"});
   body.reset();  // the call keeps the body alive
-  MacroCall *c = start_macro_call(ms, std::move(call));
   Items lines = replay(ms, c);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[1], " .dfile \"src.s\"");
@@ -309,6 +401,14 @@
   // underscore separator at work.
   EXPECT_EQ(lines[2], ".1_1: dc.l .1_2,.1_3");
   EXPECT_EQ(lines[4], ".1_3: dc.l 0,.1_1,0,1,12,0,0");
+
+  // The old-syntax body is call number 2 and has a blank where the label had its colon.
+  ExpandNeeds needs;
+  needs.old_syntax = true;
+  lines = replay(ms, start_macro(ms, old, {"src.s", "12"}), needs);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[2], ".2_1  dc.l .2_2,.2_3");
+  EXPECT_EQ(lines[6], " .dstart \"src.s~:1-1\"");
 }
 
 }  // namespace
